The user's regcode ".TXT" files have no way to hold notes. A line such as "// winter fleet" is taken as a livery title, and text written after the registrations is read as data. Users should be able to write comments that start with "//", either as a whole line or anywhere after a line's first semicolon. Comments should not count as faults. A "//" inside a title should stay part of the title.

Today the loop over the file's lines skips a line only when `gf_trim` leaves nothing of it. Everything else goes to `lf_readRegcodeLine`, which treats a line with only a title as a record without registrations, and such records later become don't-use titles. A note on its own line therefore turns into an instruction about a livery that does not exist, and no fault points it out. A note at the end of a data line is worse, because its text becomes part of the last field, and a semicolon inside it adds a field.

Two inputs show this. "// winter fleet" has one field, so at present it gives a record titled "// winter fleet" with no registrations. With comments supported, it is reduced to an empty text and skipped, and `ok` keeps its value. "Demo Jet;AB-123,AB-124;# // old; check" splits into four fields at present, which is a format error. With comments supported, `lf_readRegcodeLine` receives "Demo Jet;AB-123,AB-124;# ", which has three fields. `gf_split` trims each piece, so the third field is exactly "#".

I choose "//" because "#" already has a meaning as a field value in these files. I also do not cut at the first "//" wherever it stands. A title is free text that comes from the installed liveries, so one like "Demo // Red" has to keep matching. The rule is therefore that a line whose first non-blank characters are "//" is a comment, and that otherwise the mark counts only from the first semicolon on. A line without a semicolon is a title alone and stays whole, even with "//" in the middle. The cost is that a title can no longer begin with "//", and that "//" in the later fields is no longer data. I accept both, since a real registration is very unlikely to contain it.

The cut belongs before the split, because a comment may itself contain semicolons or commas. Doing it per field would still leave the wrong field count. A small helper that returns a view of the line does this, and the loop makes a string of it because `lf_readRegcodeLine` takes a `std::string`. The helper does not trim what it returns, so a line without a comment reaches the parser unchanged, and a wrong-format message still quotes it exactly. For a faulty line with a comment, the message quotes only the part before the comment. The blank check has to look at the shortened text, otherwise a comment line would reach the parser as an empty line.

Tests should pin down a comment line with leading blanks, a trailing comment that contains a semicolon, and a title with "//" before the first semicolon as well as one on a line of its own. A file holding only comments should give no records and still return true. A faulty line followed by a comment should still make the result false. The AIG file is XML and does not go through this line loop, so it needs nothing.

@@ -80,6 +80,26 @@
     return ok;
 }
 
+// Starts a comment in a ".TXT" file. "#" is not free for this: it marks special records.
+constexpr std::string_view kCommentMark = "//";
+
+// The line without its comment; empty when the whole line is one. Within a line the mark counts
+// only from the first ';' on, because a title may contain "//" itself. For example, "T // x" is a
+// title as it stands, while "T;AB-123 // x" gives "T;AB-123 ". The rest is not trimmed, so a line
+// without a comment comes back unchanged.
+std::string_view lf_withoutComment(std::string_view line)
+{
+    if (gf_trimView(line).starts_with(kCommentMark)) {
+        return {};
+    }
+    const std::size_t titleEnd = line.find(';');
+    if (titleEnd == std::string_view::npos) {
+        return line;
+    }
+    // Without a mark find gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find(kCommentMark, titleEnd));
+}
+
 // A line with only a title becomes a record without registrations. lf_appendDontUseTitles later
 // turns such records into don't-use titles. Four or more fields are a format error.
 bool lf_readRegcodeLine(const std::string& line, const std::string& file, std::list<RegcodeRecord>& records)
@@ -107,9 +127,11 @@
     }
     bool ok = true;
     for (const std::string& line : lines) {
-        if (!gf_trim(line).empty()) {
+        // The comment goes before the line is split, as it may contain ';' and ',' too.
+        const std::string text{lf_withoutComment(line)};
+        if (!gf_trimView(text).empty()) {
             // The call comes before && ok, so every line is still read after an earlier fault.
-            ok = lf_readRegcodeLine(line, file, records) && ok;
+            ok = lf_readRegcodeLine(text, file, records) && ok;
         }
     }
     return ok;
